The stage fuzz target judges the solver's results only when the fast search and the brute-force search both finish within the small budget. If either gives up, the solutions both have already found are thrown away, so a wrong or missed solution passes silently. Solutions found before a search gives up should still be judged: each must pass the goal test, and each must be known to the other search if that one finished. Inputs exposing such a mistake should then trap, while two finished searches must still match exactly.

The target solves each accepted stage twice, once with the fast search and once with SolveMethod::BruteForce, and then has a single condition that can trap. That condition requires !fast.gave_up and !brute.gave_up before it looks at the solutions at all. As soon as one of the two searches runs out of budget, the input counts as good, whatever the searches have found by then.

This loses real evidence. SolveResult documents that a search which gave up still holds the solutions it found before it stopped, and that these are end states that pass the goal test. Brute force tries every choice of matches to lift and slots to fill, so it is probably the search that exhausts a small budget most often, and it does so on the larger stages where pruning has the most to get wrong. A solution that brute force has already found does not become doubtful because the search stopped afterwards.

Suppose the fast search finishes with no solutions, while brute force gives up after finding one. Today brute.gave_up makes the condition false and the function returns 0, although the fast search has clearly missed an end state. With the new comparison, the one brute-force solution is looked up among the solutions of the finished fast search, is not there, and the target traps. If instead the fast search finishes with five solutions and brute force gives up holding two of those five, both lookups succeed and the input passes, as it should.

The comparison therefore has to depend on which search finished. When both did, I keep strict equality of the two lists, because that also catches a duplicate or a difference in order that a mere membership check would let through. When only one did, its list is complete and the other list is partial, so the partial list must be contained in the complete one. The opposite direction must not be required, since a search that stopped early is allowed to lack solutions. When both gave up, neither list is complete and comparing them proves nothing, so the two are accepted as compatible.

That last case still deserves a check, and the goal test provides one that needs no second search. Every solution, from a partial or a full list, should be solved according to CheckGoal when it is given the counter from FinalMatchCounter, which the solver's header describes as the tray counter shown once all operations are done. I use that counter and not the one read from the fuzz input, because the input's byte is arbitrary and would reject correct solutions. If both searches give up and the fast one holds a figure that fails the goal test, the target is silent today and traps with this check.

Raising the work limit would be the obvious alternative, but it would only move the point at which evidence is dropped, and it would make each input slower. Judging the partial lists costs little: one goal test per solution found, plus a binary search per solution when exactly one search finished. The binary search relies on the lists being sorted, which SolveResult promises. The standard algorithms need the algorithm header, and the comment at the top of the file has to describe the wider rule, because it currently promises a comparison only when both searches finish.

Some corpus inputs that pass today may trap afterwards, and each such trap would point to a contradiction between the solver and its documented contract, so it should be investigated and not suppressed. A useful seed set would cover the four combinations of finished and given-up searches, including a stage where brute force stops with some solutions in hand and the fast search finishes. That seed should pass with a correct solver, and it should trap if the fast search is deliberately made to drop one of those solutions.

@@ -1,10 +1,13 @@
 // Any bytes as a stage resource followed by a board bitmap: the whole path the game runs on a
 // stage (decode, board limits, position keys, layout, the goal test on the start, the answer
 // and on any bitmap), and the solver, whose fast search must find exactly what brute force
-// finds whenever both finish within a small budget.
+// finds whenever both finish within a small budget. When only one finishes, it must know every
+// solution the other found before giving up; and every solution found, by a search that
+// finished or not, must pass the goal test.
 //
 // Input: a 16-bit length n (little-endian), n bytes of stage resource, one byte of tray
 // counter, then any number of 64-bit row words of the bitmap to test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +28,31 @@
     for (int b = 7; b >= 0; --b) words[i] = (words[i] << 8) | bytes[8 * i + b];
   }
   return words;
+}
+
+// Return true when every solution in `found` is also in `finished`, a search that ran to its end.
+bool AllKnownTo(const board::SolveResult& finished, const board::SolveResult& found) {
+  const auto& known = finished.solutions;
+  return std::all_of(found.solutions.begin(), found.solutions.end(), [&](const board::Bits& solution) {
+    return std::binary_search(known.begin(), known.end(), solution);
+  });
+}
+
+// Return true when the two searches do not contradict each other: a search that gave up may
+// lack solutions, but may not hold one that a finished search does not have.
+bool SearchesAgree(const board::SolveResult& fast, const board::SolveResult& brute) {
+  if (fast.gave_up && brute.gave_up) return true;
+  if (brute.gave_up) return AllKnownTo(fast, brute);
+  if (fast.gave_up) return AllKnownTo(brute, fast);
+  return fast.solutions == brute.solutions;
+}
+
+// Return true when every solution passes the goal test with the tray counter of a finished play.
+bool AllPassGoal(const board::Stage& stage, const board::SolveResult& result) {
+  const int counter = board::FinalMatchCounter(stage);
+  return std::all_of(result.solutions.begin(), result.solutions.end(), [&](const board::Bits& solution) {
+    return board::CheckGoal(stage, solution, counter).solved;
+  });
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
   const board::SolveResult fast = board::SolveStage(stage, options);
   options.method = board::SolveMethod::BruteForce;
   const board::SolveResult brute = board::SolveStage(stage, options);
-  if (!fast.gave_up && !brute.gave_up && fast.solutions != brute.solutions) __builtin_trap();
+  if (!AllPassGoal(stage, fast) || !AllPassGoal(stage, brute)) __builtin_trap();
+  if (!SearchesAgree(fast, brute)) __builtin_trap();
   return 0;
 }
